TableViewCell accepts any view as its accessory, even the cell itself, a view that contains it, its content view or one of its background views. Such a mistake corrupts the row's layout without any message. A cell also keeps treating an accessory view as its own after that view has moved to another cell. It still reserves room for the view, repositions it, and takes it off the other cell when its own accessory changes. Impossible accessories should be refused with a warning that identifies the cell, and views that have moved on should be left alone. An accessory too wide for the row must not give the content a negative width.

setAccessoryView trusts its argument completely. It removes the old view, stores the new one, calls addSubview and marks layout. Nothing checks whether the view can sensibly sit beside the cell's content, and nothing tells the caller when it cannot. The result only shows up later in layoutSubviews, far from the call that caused it.

The clearest bad argument is the cell itself. accessoryView_ is a View::Ptr, so the cell then owns a strong reference to itself and is not destroyed while that reference stays. A view that contains the cell, such as the table, is just as bad, because adding it would turn the view tree into a loop. Whether addSubview catches that still has to be checked, but even if it does, accessoryView_ would already hold the wrong view and layout would use it.

The content view and the background views are subtler, since they are legitimate views with another role in the same cell. Take a cell 320 points wide whose content view is also 320 wide, and pass that content view as the accessory. Layout reserves the view's width plus 20, so contentView gets a width of 320 - 340, which is -20. Calling setAccessoryView(nullptr) afterwards takes the content view off the cell. With the new check the call is refused, the accessory stays as it was, and contentView keeps the full 320 points if the cell has no other accessory.

I want the refusal to carry a reason, so a small helper, accessoryProblem, returns the text for the first problem it finds, or null when the view is acceptable. isDescendantOf is true for the view itself as well as for ancestors, so I test for the cell first to give that case its own wording. The warning includes the reuse identifier, which is the best handle a developer has on which kind of row is at fault. An empty identifier prints as empty quotes, which is still readable.

I considered an assertion or an exception instead of a warning. An assertion vanishes in builds that disable it, and an exception is a heavy answer to one wrong decoration in a list row. Refusing before anything is touched leaves the cell in a consistent state. Replacing the bad view with null would be worse, because it would discard a valid accessory that the cell already shows.

The second weakness is ownership after a move. Adding a view that already has a superview moves it, so giving the same accessory to a second cell is legal, but the first cell keeps its pointer. Suppose cell A is 44 points high, cell B is 60 points high, both are 320 wide, and a 51 by 31 view goes to A and then to B. When A is laid out again, it currently sets the frame to y 6.5, although B centres the view at 14.5, and A still narrows its own contentView to 249. Calling setAccessoryView(nullptr) on A then removes the view from B.

Comparing superview() with this answers the question directly in both places. In setAccessoryView the old view is removed only while it is still on this cell, and in layoutSubviews it counts only under the same condition. In the example, A then leaves the view at 14.5, uses the full 320 points when its accessory type is None, and no longer disturbs B when its accessory is cleared. If A has a drawn accessory type, the existing else branch applies and reserves 33 points.

I do not clear accessoryView_ during layout when the view has moved. Layout should not silently change what accessoryView() returns, and a caller may put the view back on the cell later. The move itself does not necessarily mark A for layout, so A probably regains the room at its next layout pass and not at once. That is acceptable, because the point is to stop it from interfering with the other cell.

The last case is an accessory that is valid but too wide for the row. A cell 40 points wide with a 51-point accessory reserves 71, so contentView currently gets a width of -31. With std::max the width becomes 0. I do not warn here, because a narrow cell can be a passing state before its table sizes it, and layout runs often enough to flood the log. For a 320-point cell with the same accessory the result is still 249.

A test should pin each refusal: the expected warning, an unchanged accessoryView() and an unchanged superview for the existing accessory. It should also move one view between two cells of different heights, lay out and clear the first, and check that the second keeps the view and its frame. A narrow cell should yield a content width of 0. Ordinary replacement and removal with null deserve a check too, since they go through the same function.

@@ -5,17 +5,41 @@
  * room on the right for an accessory, then places the image and the labels according to the style.
  * draw paints the chevron or checkmark and the bottom separator directly. Selection and highlight
  * both end in updateSelectionLook, which shows the selected background and highlights the labels
- * unless the selection style is None.
+ * unless the selection style is None. setAccessoryView refuses, with a warning, the cell itself,
+ * a view that contains it, its content view and its background views; an accessory view that has
+ * since moved to another superview is left alone.
  */
 #include "Platform/Views/TableViewCell.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "Platform/Views/ImageView.h"
 #include "Platform/Views/Label.h"
 
 namespace platform {
+
+namespace {
+
+// Why the view cannot be the cell's accessory, worded for a warning; null when it can.
+const char* accessoryProblem(const TableViewCell& cell, const View& view) {
+    if (&view == &cell) {
+        return "it is the cell itself";
+    }
+    if (cell.isDescendantOf(&view)) {
+        return "it contains the cell";
+    }
+    if (&view == cell.contentView()) {
+        return "it is the cell's content view";
+    }
+    if (&view == cell.backgroundView().get() || &view == cell.selectedBackgroundView().get()) {
+        return "it is a background view of the cell";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(Style style, const QString& reuseIdentifier)
     : ReusableCell(reuseIdentifier), style_(style) {
@@ -73,9 +97,20 @@
 }
 
 void TableViewCell::setAccessoryView(View::Ptr view) {
+    // A view that already has another role in or around the cell would break the view tree or the
+    // layout, so it is refused before anything changes and the present accessory stays.
+    if (view) {
+        if (const char* problem = accessoryProblem(*this, *view)) {
+            qWarning("TableViewCell with reuse identifier \"%s\": accessory view refused, %s; "
+                     "the accessory is left as it was",
+                     qUtf8Printable(reuseIdentifier()), problem);
+            return;
+        }
+    }
     // The old view leaves before the new one is added, and a null view just removes the accessory;
-    // the view goes on the cell itself, outside contentView's narrowed frame.
-    if (accessoryView_) {
+    // the view goes on the cell itself, outside contentView's narrowed frame. An old view that has
+    // moved to another superview, such as another cell, is not taken away from there.
+    if (accessoryView_ && accessoryView_->superview() == this) {
         accessoryView_->removeFromSuperview();
     }
     accessoryView_ = std::move(view);
@@ -134,8 +169,9 @@
     double accessoryWidth = 0;
     // A custom accessory view sits 15 points from the right edge and takes its width plus 20; a
     // drawn accessory type takes 33. For example, a 320-wide cell with a 51-wide view puts the
-    // view at x 254 and makes contentView 249 wide.
-    if (accessoryView_) {
+    // view at x 254 and makes contentView 249 wide. A view that has moved to another superview is
+    // no longer this cell's to place and takes no room here.
+    if (accessoryView_ && accessoryView_->superview() == this) {
         const QSizeF s = accessoryView_->bounds().size();
         accessoryView_->setFrame(QRectF(b.width() - 15 - s.width(), (b.height() - s.height()) / 2,
                                         s.width(), s.height()));
@@ -143,7 +179,9 @@
     } else if (accessoryType_ != AccessoryType::None) {
         accessoryWidth = 33;
     }
-    contentView()->setFrame(QRectF(0, 0, b.width() - accessoryWidth, b.height()));
+    // An accessory that needs more than the cell's width leaves contentView empty; its width never
+    // goes negative. For example, a 40-wide cell with a 51-wide view gives 0, not -31.
+    contentView()->setFrame(QRectF(0, 0, std::max(0.0, b.width() - accessoryWidth), b.height()));
     if (View::Ptr background = backgroundView()) {
         background->setFrame(b);
     }
